Rendering the browser pages for code approval does avoidable work: the page text can be reallocated and copied while it is assembled, and the sign-in form escapes the same code twice. Make rendering cheaper on each request, and keep the HTML sent to the browser byte for byte the same.

pagina builds its result as a long literal plus corpo plus a short closing literal. The first concatenation creates a string probably sized for the head and the body alone, so appending "</main></body></html>" can force a second allocation and a copy of the whole page, styles included. Because corpo is a const std::string &, a caller that passes a plain literal also pays for a temporary string. In modulo, html(codice) runs once for the visible code and again for the hidden field, although both calls get the same input.

All the lengths are known before anything is written, so I name the head and the closing tags as constexpr string_views, reserve the exact sum and append the three pieces into one buffer. Taking corpo as a std::string_view serves both literals and the string that modulo builds, so call sites keep their form. The view is safe because it is read only while the page is being assembled, and the returned string owns its bytes. I considered passing the fragments of the form to pagina separately, which would also avoid the intermediate body string, but that needs a variadic template or a parameter that takes a list of views, and this does not seem worth it for such a small page.

Escaping once is correct because html is declared to escape for HTML text and attributes alike, so one result fits both places. The comment above modulo says that the code is escaped twice, so it has to change too. The gain per request is modest: fewer allocations and one escaping pass less.

With codice "ABCD" and an empty messaggio, the present lines call html twice, and the new ones call it once. With messaggio "Credenziali non valide", three calls become two. In both cases the HTML is identical. A test should pin down the form for a code containing a quote or an ampersand, checking that the <code> element and the hidden value both carry the escaped text, and that the error paragraph appears only when messaggio is not empty.

@@ -41,28 +41,35 @@
 }
 
 // corpo goes in as it is: callers must have passed variable text through html.
-std::string pagina(const std::string &corpo)
+std::string pagina(std::string_view corpo)
 {
-    return "<!doctype html><html lang=\"it\"><head><meta charset=\"utf-8\">"
+    constexpr std::string_view testa =
+           "<!doctype html><html lang=\"it\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>Orbila · Accedi a Ondalia</title><style>"
            "body{font-family:Inter,system-ui,sans-serif;background:#101014;color:#f2f2f5;display:flex;"
            "justify-content:center;padding-top:10vh}main{width:340px}input,button{width:100%;box-sizing:border-box;"
            "margin:6px 0;padding:10px;border-radius:8px;border:1px solid #333;background:#1c1c22;color:inherit}"
            "button{background:#7c5cff;border:none;font-weight:600}.errore{color:#ff453a}.ok{color:#30d158}"
-           "code{font-size:1.4em;letter-spacing:.1em}</style></head><body><main>"
-           + corpo + "</main></body></html>";
+           "code{font-size:1.4em;letter-spacing:.1em}</style></head><body><main>";
+    constexpr std::string_view coda = "</main></body></html>";
+    // Reserved in full, so the page is written once and never moved to a larger buffer.
+    std::string testo;
+    testo.reserve(testa.size() + corpo.size() + coda.size());
+    testo.append(testa).append(corpo).append(coda);
+    return testo;
 }
 
 // The code travels in a hidden field so the POST knows which sign-in to approve, and messaggio is
-// shown above the form after a failed try. Both are escaped, the code twice, since it stands once
-// in text and once in an attribute.
+// shown above the form after a failed try. Both are escaped; the code is escaped once and used in
+// both of its places, since html covers text and attributes alike.
 std::string modulo(const std::string &codice, const std::string &messaggio)
 {
-    return pagina("<h1>Accedi a Ondalia</h1><p>Codice: <code>" + html(codice) + "</code></p>"
+    const std::string codiceHtml = html(codice);
+    return pagina("<h1>Accedi a Ondalia</h1><p>Codice: <code>" + codiceHtml + "</code></p>"
                   + (messaggio.empty() ? "" : "<p class=\"errore\">" + html(messaggio) + "</p>")
                   + "<form method=\"post\" action=\"/attiva\"><input type=\"hidden\" name=\"code\" value=\""
-                  + html(codice) + "\"><input name=\"identifier\" placeholder=\"Nome utente o email\" "
+                  + codiceHtml + "\"><input name=\"identifier\" placeholder=\"Nome utente o email\" "
                   "autocomplete=\"username\" required><input name=\"password\" type=\"password\" "
                   "placeholder=\"Password\" autocomplete=\"current-password\" required>"
                   "<button type=\"submit\">Approva l'accesso</button></form>");
